The element listing tests check an element's page, kind, shown flag and whether a popup covers it, but they leave out other things the listing reports. Nothing pins down where an element lies, the order of the listing, which buttons are locked, or which active elements count as not shown. The page rules and the cover rule are only partly exercised. Please extend the tests to cover these on small interfaces built in place. Scripts and screen tests rely on the listing, so a wrong rectangle, order or flag should fail here first.

The table in the first test gives each expected element a page, a name, an ElementKind and a shown flag, and the loop compares only kind and shown. A SceneElement carries more than that. It also has a rect in canvas units with the origin at the bottom-left, and an interactable flag. Its header promises that the listing follows the hierarchy depth first. If CollectSceneElements returns every rect relative to its parent, or lists settingsPage before menuPage, the present loop still passes.

The rectangle is the most useful addition, because anyone who taps at a position depends on it. The expected values follow from the layout rules: the canvas is 1920×1080, and a builder's position is the pivot relative to the parent's centre. PlayBtn, placed at (0, 0) with size 400×150, must therefore be centred at (960, 540). Under the present lines its row says only menuPage, tap and shown. Under the new lines a centre of (0, 0) fails the row.

CloseBtn is a better probe, because it is nested and hidden at once. It is placed at (350, 250) and its row says it is not shown. With its panel at the middle of the canvas, its centre must be (1310, 790) and its size 90×90. This row pins down that an inactive page still gets a real rectangle, which matters to anyone who wants to know where a button will be once its page opens. The totalCoinsText row does the same for a text inside a widget, which must be centred at (1660, 990).

I compare centre and size by glm::distance with a tolerance of 0.01 canvas units. Exact float equality would tie the test to the order in which the layout adds and scales, and no user of the listing cares about that. Storing centre and size also keeps the table close to how the scene is built, so a reader can derive each number from the builder call. Minimum and maximum corners would need more arithmetic for the same information.

For the order, the four rows already stand in hierarchy order: PlayBtn, totalCoinsText, OkayBtn, CloseBtn. Find hands back pointers into one elements vector, so comparing each pointer with the previous one is well defined and needs no index lookup. I prefer this to comparing the complete list of names. A complete list would also assert that nothing else is listed, which is a separate claim, and a failure would say less about which element is misplaced.

The cover test has a solid BonusPanel over Level1 and a faint Glow over Level2. Both images are drawn after the levels, and both lie over the middle of their button. An implementation that ignores drawing order, or that counts any overlap as cover, passes it. The documented rule is narrower: an opaque image drawn later must lie over the element's centre.

Two additions separate those cases. A solid Backdrop fills the canvas and comes before levelPage, so Level2 must still be uncovered although an opaque image lies under its centre. Level3 stands at x = 700 with width 200, and a solid Ribbon at x = 790 with width 100 spans 740 to 840. The Ribbon hides the button's right edge but not its centre at 700, so covered must stay false. I add Level3 to the page after the images exist, which is harmless because it becomes a child of the page, and the page still precedes them among the canvas's children.

The page rules get a test of their own. The header names three endings, Page, Popup and Obj, and adds that a canvas child filling the whole canvas counts as a page whatever its name. The first table uses only the Page ending and a hidden panel. The new scene nests rewardObj inside ResumePopup inside Lobby, with one button at each level. StartBtn must report Lobby, ResumeBtn must report ResumePopup and ClaimBtn must report rewardObj, so the nearest page has to win. MuteBtn sits directly on the canvas and must report an empty page. I call Find without using its result, because it has to record a failure itself when nothing matches; the existing `if (!e) continue;` only makes sense if it does.

The last test covers the flags. The existing rows that expect shown to be false both rest on inactive objects, but the header also asks for area on the canvas and for an own graphic that is enabled and not clear. I build one button for each way to miss that: a clear colour, a disabled Image, and a scale of zero. ClearBtn keeps its label, so the test also pins down that a visible label does not make the button itself count as shown.

LockedBtn stands in the same scene with interactable set to false. It must still be shown, because a locked button is drawn and takes the press without clicking. BuyBtn beside it must be shown and interactable, so an implementation that reports every button as locked fails too. I check interactable on these two buttons only, since its value on an undrawn button is not what this test is about.

I leave clipped and persistent alone. Testing them needs a scrolling mask and the start-up flow, and the builders used here provide neither. The existing checks keep their conditions, and the opening comment now names position and order as well. I include button.h directly because the new test sets a Button member, just as image.h is already included by name.

@@ -1,8 +1,9 @@
-// What the element listing makes of a scene's interface: which page each name sits on, whether it
-// shows, and whether a popup drawn over it hides it — on a small page built here.
+// What the element listing makes of a scene's interface: which page each name sits on, where and in
+// what order, whether it shows, and whether a popup drawn over it hides it — on small pages built here.
 #include "tooling/scenes/scene_elements.h"
 
 #include "engine/core/game_object.h"
+#include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "game/ui/ui_builders.h"
 #include "tests/support/engine_test.h"
@@ -64,17 +65,27 @@
         const char* name;
         ElementKind kind;
         bool shown;
+        Vector2 center; // in canvas units, origin bottom-left
+        Vector2 size;
     } cases[] = {
-        {"menuPage", "PlayBtn", ElementKind::tap, true},
-        {"menuPage", "totalCoinsText", ElementKind::text, true}, // a widget's text belongs to the page around it
-        {"HintPanel", "OkayBtn", ElementKind::tap, false},       // a named panel waiting hidden is a popup
-        {"settingsPage", "CloseBtn", ElementKind::tap, false},   // a shown panel is part of its page
+        {"menuPage", "PlayBtn", ElementKind::tap, true, {960.f, 540.f}, {400.f, 150.f}},
+        // A widget's text belongs to the page around it.
+        {"menuPage", "totalCoinsText", ElementKind::text, true, {1660.f, 990.f}, {300.f, 80.f}},
+        // A named panel waiting hidden is a popup.
+        {"HintPanel", "OkayBtn", ElementKind::tap, false, {960.f, 440.f}, {200.f, 90.f}},
+        // A shown panel is part of its page.
+        {"settingsPage", "CloseBtn", ElementKind::tap, false, {1310.f, 790.f}, {90.f, 90.f}},
     };
+    const SceneElement* previous = nullptr; // the cases stand in the order of the hierarchy
     for (const auto& c : cases) {
         const SceneElement* e = Find(c.page, c.name);
         if (!e) continue;
         EXPECT_EQ(e->kind, c.kind) << c.name;
         EXPECT_EQ(e->shown, c.shown) << c.name;
+        EXPECT_LT(glm::distance(e->rect.center(), c.center), 0.01f) << c.name;
+        EXPECT_LT(glm::distance(e->rect.size(), c.size), 0.01f) << c.name;
+        EXPECT_TRUE(!previous || previous < e) << "expected " << c.name << " listed in hierarchy order";
+        previous = e;
     }
     // A button's label is read through the button: no "Text" of its own.
     for (const SceneElement& e : elements)
@@ -83,6 +94,8 @@
 
 TEST_F(SceneElements, AnOpaquePopupOverAnElementCoversItAndADimOneDoesNot) {
     GameObject* canvas = game::ui::MakeCanvas("Canvas");
+    // Drawn before the levels: solid, but behind them.
+    game::ui::MakeImage(canvas, "Backdrop", Vector2(0.f), Vector2(1920.f, 1080.f), Color(0.3f, 0.3f, 0.3f, 1.f));
     GameObject* page = game::ui::MakeFill(canvas, "levelPage");
     game::ui::MakeButton(page, "Level1", "1", Vector2(-300.f, 0.f), Vector2(200.f, 200.f));
     game::ui::MakeButton(page, "Level2", "2", Vector2(300.f, 0.f), Vector2(200.f, 200.f));
@@ -90,6 +103,9 @@
     game::ui::MakeImage(canvas, "BonusPanel", Vector2(-300.f, 0.f), Vector2(400.f, 400.f),
                         Color(0.1f, 0.2f, 0.4f, 1.f));
     game::ui::MakeImage(canvas, "Glow", Vector2(300.f, 0.f), Vector2(400.f, 400.f), Color(1.f, 1.f, 1.f, 0.2f));
+    // A solid ribbon over the right edge of a third level, clear of its centre.
+    game::ui::MakeButton(page, "Level3", "3", Vector2(700.f, 0.f), Vector2(200.f, 200.f));
+    game::ui::MakeImage(canvas, "Ribbon", Vector2(790.f, 0.f), Vector2(100.f, 300.f), Color(0.8f, 0.1f, 0.1f, 1.f));
     Frames(1);
 
     elements = game::CollectSceneElements();
@@ -98,6 +114,54 @@
     ASSERT_TRUE(covered && open);
     EXPECT_TRUE(covered->shown && covered->covered) << "expected the solid panel to cover Level1";
     EXPECT_TRUE(open->shown && !open->covered) << "expected Level2 to show through a faint glow";
+    const SceneElement* edge = Find("levelPage", "Level3");
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(edge->shown && !edge->covered) << "expected a ribbon off its centre to leave Level3 uncovered";
+}
+
+TEST_F(SceneElements, APageIsKnownByItsEndingOrByFillingTheCanvas) {
+    GameObject* canvas = game::ui::MakeCanvas("Canvas");
+    GameObject* lobby = game::ui::MakeFill(canvas, "Lobby");
+    GameObject* popup = game::ui::MakeElement(lobby, "ResumePopup", Vector2(0.f), Vector2(800.f, 600.f));
+    GameObject* reward = game::ui::MakeElement(popup, "rewardObj", Vector2(0.f, -100.f), Vector2(400.f, 200.f));
+    game::ui::MakeButton(lobby, "StartBtn", "START", Vector2(-700.f, 0.f), Vector2(200.f, 90.f));
+    game::ui::MakeButton(popup, "ResumeBtn", "RESUME", Vector2(0.f, 200.f), Vector2(200.f, 90.f));
+    game::ui::MakeButton(reward, "ClaimBtn", "CLAIM", Vector2(0.f), Vector2(200.f, 90.f));
+    game::ui::MakeButton(canvas, "MuteBtn", "MUTE", Vector2(800.f, 450.f), Vector2(200.f, 90.f));
+    Frames(1);
+
+    elements = game::CollectSceneElements();
+    Find("Lobby", "StartBtn");        // fills the canvas, so its name needs no ending
+    Find("ResumePopup", "ResumeBtn"); // the nearest page counts, not the one around it
+    Find("rewardObj", "ClaimBtn");
+    Find("", "MuteBtn"); // sits on the canvas itself
+}
+
+TEST_F(SceneElements, AButtonThatDrawsNothingIsNotShownAndALockedOneIs) {
+    GameObject* canvas = game::ui::MakeCanvas("Canvas");
+    GameObject* page = game::ui::MakeFill(canvas, "shopPage");
+    const Vector2 size(200.f, 90.f);
+    game::ui::MakeButton(page, "BuyBtn", "BUY", Vector2(-600.f, 0.f), size);
+    game::ui::MakeButton(page, "LockedBtn", "LOCKED", Vector2(-300.f, 0.f), size)->interactable = false;
+    game::ui::MakeButton(page, "ClearBtn", "CLEAR", Vector2(0.f), size, engine::Colors::clear);
+    game::ui::MakeButton(page, "UnpaintedBtn", "OFF", Vector2(300.f, 0.f), size)
+        ->GetComponent<engine::Image>()
+        ->SetEnabled(false);
+    game::ui::MakeButton(page, "ShrunkBtn", "TINY", Vector2(600.f, 0.f), size)
+        ->transform()
+        ->SetLocalScale(engine::Vec3::zero);
+    Frames(1);
+
+    elements = game::CollectSceneElements();
+    for (const char* name : {"ClearBtn", "UnpaintedBtn", "ShrunkBtn"}) {
+        const SceneElement* e = Find("shopPage", name);
+        EXPECT_TRUE(e && !e->shown) << "expected " << name << " listed as not shown";
+    }
+    const SceneElement* buy = Find("shopPage", "BuyBtn");
+    const SceneElement* locked = Find("shopPage", "LockedBtn");
+    ASSERT_TRUE(buy && locked);
+    EXPECT_TRUE(buy->shown && buy->interactable) << "expected BuyBtn shown and open to clicks";
+    EXPECT_TRUE(locked->shown && !locked->interactable) << "expected LockedBtn shown but locked";
 }
 
 } // namespace
